GridSettingsAreWrittenAtExit puts Visible and SizeX into the settings file itself and then finds them there after closing, so it passes even if the form never writes those two keys. The test should prove that the closing window saves them, including when the grid is hidden.

The test stores Visible as 1 and SizeX as 24 in the Grid section, builds a form that reads them, closes it, and reads the same file again. Nothing clears the section between the test's own write and its final reads, so those two expectations can be met by the test's input. Only SizeY, which the test never writes, shows that the form saves anything. If the form stopped writing SizeX, for instance, the file would still hold 24 and the test would still pass.

The cause is that input and output share one place, so I take the input away once it has been used. The form reads its settings while it is being built, so erasing the Grid section between construction and close() leaves the values only in the form. Comparing against a different number would not help, because the form is supposed to write back what it read. With the section erased, a form that skips SizeX leaves the key missing, ReadInteger returns the default 0, and the comparison with 24 fails. A form that does its job writes 24 again and passes.

One gap remains for Visible: a form that always wrote 1 would still satisfy a check for true. So I run a second round in the same test with Visible set to false, a newly built form, and the section erased again before closing. This time the read uses true as its default, so a missing key cannot pass as a hidden grid; TIniFile reads a boolean as false only when the stored text is "0". Together the two rounds require the saved value to follow the one that was read.

The preparatory writes and erasures should be asserted as well. TIniFile returns false when the file cannot be replaced, and an erasure that failed unnoticed would leave the old values in place and bring the same weakness back. The SizeY expectation of 16 still holds, because that key is absent when the form is built, just as before. I assume that the form keeps the grid values in memory until it closes, which the existing comment about reading them at construction supports.

@@ -185,14 +185,25 @@
     TIniFile ini = TIniFile::Program();
     // These are written before the form is built so that it reads them. The form then replaces the
     // one made in SetUp.
-    ini.WriteValues({{"Grid", "Visible", "1"}, {"Grid", "SizeX", "24"}});
+    ASSERT_TRUE(ini.WriteValues({{"Grid", "Visible", "1"}, {"Grid", "SizeX", "24"}}));
     form = std::make_unique<TMainForm>();
+    // The form has read the section by now. It is erased so that whatever is found after the close
+    // was written by the form and is not left over from the lines above.
+    ASSERT_TRUE(ini.EraseSection(QStringLiteral("Grid")));
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Grid"), QStringLiteral("Visible"), false));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Grid"), QStringLiteral("SizeX"), 0), 24);
     // SizeY was never written beforehand and comes out as 16, the value the form writes when the
     // key is absent.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Grid"), QStringLiteral("SizeY"), 0), 16);
+
+    // A hidden grid is saved as hidden, so the form writes the value it read and not a fixed one.
+    // The default of true makes a missing key fail the check.
+    ASSERT_TRUE(ini.WriteBool(QStringLiteral("Grid"), QStringLiteral("Visible"), false));
+    form = std::make_unique<TMainForm>();
+    ASSERT_TRUE(ini.EraseSection(QStringLiteral("Grid")));
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Grid"), QStringLiteral("Visible"), true));
 }
 
 }  // namespace
